The records bench counts a job's time even when the job did not do all of its items. A short Trash, move or labels job goes unmentioned. A short Restore or Undo only gets a line on stderr, and its time still enters the median. A volume that refuses labels can thus look fast and linear.

Figures should come only from runs where the job did every item, and say so when runs were left out. A job with no such run at a size should read as incomplete there, without a ratio. Stderr should name each short job, its counts and any known reasons.

The table answers one question: does the time of a job grow faster than its items? That only makes sense if each time belongs to a job that did all the items its size promises. In the present code `runAt` stores the result of `timed` in a `QMap<QString, double>`, and main appends every value to `atSmall` or `atLarge`. Nothing on that route records how much work was actually done.

The code checks two of the six jobs. After the Restore and after the Undo it compares `restoredCount` with `files` and prints a line such as "restored 99999 of 100000" on stderr. The value is already in the map by then, so the median takes it anyway. The Trash job, the move, the labels job and the Trash job beside the masters have no check at all.

The labels job is the most exposed one. `QVSVLabelJob` writes user extended attributes, and its `Result` has a separate counter, `noUserAttributes`, for file systems that lack them. A scratch folder on such a volume makes every item a quick refusal. Suppose 10000 refusals take 0.050 s and 100000 take 0.500 s. The present table then shows 0.050 s, 0.500 s and a ratio of 1.00, which reads as a healthy linear job that labelled nothing. With the new lines both cells read "incomplete" and the ratio is "-".

A partial failure misleads in a quieter way. Take three runs of the Restore at the large size, where two fall short and take 1.0 s and 1.2 s, and one puts everything back in 4.0 s. The present median is the middle value, 1.2 s, which describes a restore that did not finish its work. The new cell is "4.000 s (1 of 3 runs)", so the figure describes a full job and shows how little it rests on.

So a run has to hand back more than a number. `JobOutcome` carries the seconds and whether the job was complete, and `runAt` returns a map of those under the same job names. `JobFigures` then gathers, per job and size, the times of the complete runs and the number of runs made. The names keep their leading digit, because the order of the table rests on it.

I considered simply leaving a short job out of the map that `runAt` returns. That is less code, but a job that fails in every run would then vanish from the table, and a missing row is easy to overlook. Worse, the print loop walks `atSmall`, so a job that fails only at the large size would have a small figure and an empty list on the other side. Counting the runs separately keeps the row and lets it say what happened.

For the trashing and moving jobs I compare `goneIds.size()` with `files`. The engine's header describes `goneIds` as the request's items that are no longer in place, which is exactly what these jobs should achieve for each item. `handledCount` is the other candidate, but its declaration does not say precisely what it counts. If `moveWithDict` starts nothing, the fresh engine should still hold its default result, whose `goneIds` is empty, so that case counts as incomplete too.

The move needs care about order, because the same engine performs the Undo and `lastResult()` then describes the Undo. The outcome of the move is therefore kept before `undoMove` is called. If `undoMove` answers false, `lastResult()` presumably still holds the move, with a `restoredCount` of 0, and the Undo is incomplete. An Undo after a partial move also falls short of `files`, which is right, since it did not undo that many items.

The labels job reports differently. `waitForJob` joins the worker, but the header says the report is still queued at that point, and the present code never lets it arrive. I connect to `finished`, copy the result, and call `QCoreApplication::processEvents()` once the timed part is over, so the delivery adds nothing to the figure. The variable that receives the result is declared before the job, so it outlives the job and the connection that writes to it. If the report never came, the list of labelled ids would be empty and the job would be incomplete, which errs on the safe side.

The counts alone do not tell anyone what to fix, so the stderr line also carries the reasons the results already hold. For the move engine these are the failure kinds, named through `errorEntryKind`, and the `stopDescription` if there is one. For labels they are the counters for missing user attributes, changed items and other failures. When a result gives no reason, the line ends after the counts. This line takes the place of the "restored" and "undone" messages, so all six jobs speak in one form.

The print loop must not ask `bench::median` for the median of an empty list, since its header does not say what that gives. `figureText` returns "incomplete" before it reaches that call, and the ratio is computed only when both sizes have at least one complete run. Otherwise the ratio is "-", because a 0.00 would look like a measurement. The existing guard for a small median of zero stays inside that branch.

When every run is complete, the output should be what it is today. The cell text is built with the same `%.3f s` format and the ratio with `%.2f`, and the header row of the table stays as it is. Only a size with incomplete runs gets the extra words in its cell, so a healthy row keeps its shape for anyone who copies these tables into notes.

I leave the exit status alone: main still returns 0 after printing. A volume without user attributes is a property of the place the bench was pointed at, and turning that into a failed process could break a script that only runs the bench for its other rows. The table itself now says which figures are missing, which is what its reader needs.

A test could pin this down with small sizes and one run. On a volume that takes user attributes, every row should have two times and a ratio, with no line about items left undone. On one that refuses them, the labels row should read "incomplete" twice with "-", and stderr should give 0 of the items done with the count that lacked user attributes. The mixed case, where only some runs are complete, is easiest to check by feeding `addRun` three outcomes and reading `figureText`.

@@ -1,8 +1,10 @@
 // The jobs that work per item over a shared list, at two sizes, so that a job whose time grows faster
 // than its items shows: a Trash job (one record entry per item), its Restore, a move on the same volume
 // and its Undo, a labels job, and a Trash job beside as many kept masters. Each figure is the median of
-// the runs; "x per item" is the time per item at the larger size over that at the smaller one (1 is
-// linear).
+// the runs in which the job did all of its items: a figure that leaves runs out says how many it is of,
+// and a job without any such run at a size is "incomplete" there. What a job left undone is said on
+// stderr. "x per item" is the time per item at the larger size over that at the smaller one (1 is
+// linear; "-" when a size has no figure).
 // Usage: sorvane_records_bench [--small N] [--large N] [--runs R] [--root FOLDER] [--only trash|move|labels|masters]
 #include "actions/QVSVLabelJob.h"
 #include "actions/QVSVMoveToTrash.h"
@@ -39,11 +41,79 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// One run of every job at one size; the seconds of each, by name.
-QMap<QString, double> runAt(const QString& scratch, int files, int run, const QString& only)
+// One job in one run: its time, and whether it did all of the items it was given.
+struct JobOutcome {
+    double seconds = 0;
+    bool complete = false;
+};
+
+// One job at one size over the runs: the times of its complete runs, and how many runs there were.
+struct JobFigures {
+    QList<double> seconds;
+    int runs = 0;
+};
+
+// Why a job left items undone, as far as its result tells; empty when it does not.
+QString whyOf(const QVSVMoveResult& result)
+{
+    QStringList reasons;
+    for (auto it = result.failures.cbegin(); it != result.failures.cend(); ++it)
+        reasons << QStringLiteral("%1 %2").arg(it.value()).arg(errorEntryKind(it.key()));
+    if (!result.stopDescription.isEmpty())
+        reasons << result.stopDescription;
+    return reasons.join(QStringLiteral(", "));
+}
+
+QString whyOf(const QVSVLabelJob::Result& result)
+{
+    QStringList reasons;
+    if (result.noUserAttributes > 0)
+        reasons << QStringLiteral("%1 without user attributes").arg(result.noUserAttributes);
+    if (result.changed > 0)
+        reasons << QStringLiteral("%1 changed").arg(result.changed);
+    if (result.failed > 0)
+        reasons << QStringLiteral("%1 failed").arg(result.failed);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Keeps the outcome of a job that did `done` of its items; one that fell short is said on stderr.
+void keepOutcome(QMap<QString, JobOutcome>& outcomes, const QString& name, double seconds, qsizetype done,
+                 int items, const QString& why)
+{
+    const bool complete = done == items;
+    outcomes[name] = JobOutcome{seconds, complete};
+    if (!complete)
+        std::fprintf(stderr, "%s: %lld of %d items done%s%s\n", qPrintable(name.mid(2)),
+                     static_cast<long long>(done), items, why.isEmpty() ? "" : ": ", qPrintable(why));
+}
+
+// Adds one run to the figures of its size.
+void addRun(QMap<QString, JobFigures>& figures, const QMap<QString, JobOutcome>& outcomes)
+{
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        JobFigures& job = figures[it.key()];
+        ++job.runs;
+        if (it.value().complete)
+            job.seconds << it.value().seconds;
+    }
+}
+
+// The table's cell for one job at one size.
+QString figureText(const JobFigures& job)
+{
+    if (job.seconds.isEmpty())
+        return QStringLiteral("incomplete");
+    const QString text = QString::asprintf("%.3f s", bench::median(job.seconds));
+    if (job.seconds.size() == job.runs)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 runs)").arg(job.seconds.size()).arg(job.runs);
+}
+
+// One run of every job at one size; the outcome of each, by name.
+QMap<QString, JobOutcome> runAt(const QString& scratch, int files, int run, const QString& only)
 {
     const auto wanted = [&only](const char* job) { return only.isEmpty() || only == QLatin1String(job); };
-    QMap<QString, double> seconds;
+    QMap<QString, JobOutcome> outcomes;
     bench::emptyPrivateTrash(scratch, true);
     const QString base = scratch + QStringLiteral("/n%1-r%2").arg(files).arg(run);
 
@@ -54,19 +124,21 @@
         QVSVMoveRequest request;
         request.isTrash = true;
         request.items = bench::moveItemsOf(paths, 1, false);
-        seconds[QStringLiteral("1 Trash job (record written)")] = timed([&] {
+        const double trashSeconds = timed([&] {
             engine.moveWithDict(request);
             engine.waitForJob();
         });
+        keepOutcome(outcomes, QStringLiteral("1 Trash job (record written)"), trashSeconds,
+                    engine.lastResult().goneIds.size(), files, whyOf(engine.lastResult()));
         const QString record = engine.lastResult().recordPath;
         QVSVMoveToTrash restorer;
         restorer.setSettings(quiet());
-        seconds[QStringLiteral("2 Restore of its record")] = timed([&] {
+        const double restoreSeconds = timed([&] {
             if (restorer.restoreItemsOfFileAtPath(record))
                 restorer.waitForJob();
         });
-        if (restorer.lastResult().restoredCount != files)
-            std::fprintf(stderr, "restored %d of %d\n", restorer.lastResult().restoredCount, files);
+        keepOutcome(outcomes, QStringLiteral("2 Restore of its record"), restoreSeconds,
+                    restorer.lastResult().restoredCount, files, whyOf(restorer.lastResult()));
     }
     if (wanted("move")) {
         const QStringList paths = bench::makeSmallFiles(base + QStringLiteral("/move"), files, kPerFolder);
@@ -78,16 +150,19 @@
         request.destination = destination;
         request.renameOption = 1;
         request.items = bench::moveItemsOf(paths, 1, false);
-        seconds[QStringLiteral("3 Move on the same volume")] = timed([&] {
+        const double moveSeconds = timed([&] {
             engine.moveWithDict(request);
             engine.waitForJob();
         });
-        seconds[QStringLiteral("4 Undo of the move")] = timed([&] {
+        // Before the Undo, whose result takes the place of the move's.
+        keepOutcome(outcomes, QStringLiteral("3 Move on the same volume"), moveSeconds,
+                    engine.lastResult().goneIds.size(), files, whyOf(engine.lastResult()));
+        const double undoSeconds = timed([&] {
             if (engine.undoMove())
                 engine.waitForJob();
         });
-        if (engine.lastResult().restoredCount != files)
-            std::fprintf(stderr, "undone %d of %d\n", engine.lastResult().restoredCount, files);
+        keepOutcome(outcomes, QStringLiteral("4 Undo of the move"), undoSeconds,
+                    engine.lastResult().restoredCount, files, whyOf(engine.lastResult()));
     }
     if (wanted("labels")) {
         const QStringList paths = bench::makeSmallFiles(base + QStringLiteral("/labels"), files, kPerFolder);
@@ -95,11 +170,18 @@
         quint64 id = 1;
         for (const QString& path : paths)
             entries.append({id++, pl::makeFSRef(path)});
+        QVSVLabelJob::Result result;
         QVSVLabelJob job;
-        seconds[QStringLiteral("5 Labels job")] = timed([&] {
+        QObject::connect(&job, &QVSVLabelJob::finished, &job,
+                         [&result](const QVSVLabelJob::Result& ended) { result = ended; });
+        const double labelSeconds = timed([&] {
             job.start(entries, 2, [](int) { return QStringLiteral("Red"); }, [] { return false; });
             job.waitForJob();
         });
+        // The job's report is still queued when its worker has ended.
+        QCoreApplication::processEvents();
+        keepOutcome(outcomes, QStringLiteral("5 Labels job"), labelSeconds, result.labelled.size(), files,
+                    whyOf(result));
     }
     if (wanted("masters")) {
         // One kept master per group, one copy of it trashed: the masters are set apart first.
@@ -113,13 +195,15 @@
         request.isTrash = true;
         request.items = bench::moveItemsOf(copies, 1, true);
         request.masters = bench::moveItemsOf(masters, quint64(files) + 1, true);
-        seconds[QStringLiteral("6 Trash job beside as many masters")] = timed([&] {
+        const double trashSeconds = timed([&] {
             engine.moveWithDict(request);
             engine.waitForJob();
         });
+        keepOutcome(outcomes, QStringLiteral("6 Trash job beside as many masters"), trashSeconds,
+                    engine.lastResult().goneIds.size(), files, whyOf(engine.lastResult()));
     }
     QDir(base).removeRecursively();
-    return seconds;
+    return outcomes;
 }
 
 }  // namespace
@@ -151,21 +235,25 @@
     bench::usePrivateTrash(scratch.path());
     QCoreApplication application(argc, argv);
 
-    QMap<QString, QList<double>> atSmall;
-    QMap<QString, QList<double>> atLarge;
+    QMap<QString, JobFigures> atSmall;
+    QMap<QString, JobFigures> atLarge;
     for (int run = 0; run < runs; ++run) {
-        for (const auto& [name, value] : runAt(scratch.path(), small, run, only).asKeyValueRange())
-            atSmall[name] << value;
-        for (const auto& [name, value] : runAt(scratch.path(), large, run, only).asKeyValueRange())
-            atLarge[name] << value;
+        addRun(atSmall, runAt(scratch.path(), small, run, only));
+        addRun(atLarge, runAt(scratch.path(), large, run, only));
         std::fprintf(stderr, "run %d done\n", run + 1);
     }
     std::printf("| job | %d items | %d items | x per item |\n|---|---|---|---|\n", small, large);
     for (auto it = atSmall.cbegin(); it != atSmall.cend(); ++it) {
-        const double s = bench::median(it.value());
-        const double l = bench::median(atLarge.value(it.key()));
-        const double perItem = s > 0 ? (l / large) / (s / small) : 0.0;
-        std::printf("| %s | %.3f s | %.3f s | %.2f |\n", qPrintable(it.key().mid(2)), s, l, perItem);
+        const JobFigures smaller = it.value();
+        const JobFigures larger = atLarge.value(it.key());
+        QString perItem = QStringLiteral("-");
+        if (!smaller.seconds.isEmpty() && !larger.seconds.isEmpty()) {
+            const double s = bench::median(smaller.seconds);
+            const double l = bench::median(larger.seconds);
+            perItem = QString::asprintf("%.2f", s > 0 ? (l / large) / (s / small) : 0.0);
+        }
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(it.key().mid(2)), qPrintable(figureText(smaller)),
+                    qPrintable(figureText(larger)), qPrintable(perItem));
     }
     return 0;
 }
